A plain-text body that places attachments inline can lose part of its text without any sign. When a file reference is followed by more text on its line and a later `"}` ends a line, everything between the two disappears from the message. When a reference is opened but not closed before the next reference or the end of the body, the text after the opening disappears as well. Recipients should get that text, with an unclosed opening shown as it was typed. Bodies whose references are closed and directly followed by a line break must give the same texts and files in the same order as today.

The inline layout for plain text turns a personalised body into an alternating sequence of text parts and attached files. Today it splits the body on `kRefOpen` and then works out, for each piece, which part is a file name and which part is text. The text half of that work is done by `afterCloseAndLineBreak` and `afterFirstClose`, and both can throw away characters that the sender typed.

The first loss comes from the search loop in `afterCloseAndLineBreak`. It looks for a `kRefClose` that a line break follows, and a close followed by anything else is passed over in favour of a later one. Only the first close ends the reference, though. A later `"}` is ordinary text that happens to use the same two characters, yet the function returns only what comes after it.

Take the body `Hi`, CRLF, `{ファイル:"a.jpg"} uses {"k":"v"}`, CRLF, `Bye`. The second piece of the split is `a.jpg"} uses {"k":"v"}`, CRLF, `Bye`. Its first close is at position 5 and a space follows it, so the loop moves on. The next close is at position 20, the CRLF follows it, and the function returns `Bye`. That is not blank, so `afterFirstClose` is never asked, and ` uses {"k":"v"}` is gone from the message.

The fallback hides how arbitrary this is. If nothing but blanks came after the second close, `X` would be blank, `afterFirstClose` would run, and the same middle text would survive. Whether a sentence is delivered therefore depends on whether something else is written below it.

The second loss concerns an opening with no close. Both helpers return an empty string when `indexOf` finds no `kRefClose`, so the whole piece counts as blank and is skipped. With `See {ファイル:"notes`, CRLF, `Thanks`, CRLF, `{ファイル:"a.jpg"}`, CRLF, `Bye`, the split gives `See `, then `notes` and `Thanks` with their line breaks, then the piece for `a.jpg`. The message gets `See `, the picture and `Bye`. `notes` and `Thanks` are dropped, and so is the opening itself, because the split consumes it.

I could patch each helper, for example by making the first one stop at the first close and by returning the whole piece when there is none. That fixes the first loss but only half of the second. The split has already taken the opening out, so it would have to be glued back on, and the unclosed piece would become a text part of its own although the sender wrote it in the middle of a line. The real cause is that the body is cut at every opening before anyone knows whether that opening starts a reference.

So I prefer to decide what is a reference first and cut only there. `inlineSteps` walks the openings and gives a list of `InlineStep` values, each holding a text and the file that comes after it. An opening counts as a reference when a `kRefClose` comes after it and before the next opening. Any other opening is left alone, and because `textStart` does not move, its characters simply stay in the running text. The last step holds whatever text remains and has no file.

The condition about the next opening matters, and it matches how names are read today. The present code takes `V` from one piece of the split, so a name can never run across a following opening. If I only searched for the nearest close, the unclosed `notes` reference above would swallow everything up to the close of `a.jpg`, and the picture would no longer be sent. Comparing `close` with `nextOpen` keeps `a.jpg` a reference of its own.

With the new rule, the first example gives two steps: `Hi` plus CRLF with the file `a.jpg`, then ` uses {"k":"v"}`, CRLF, `Bye` with no file. The second example gives one text that runs from `See ` through the opening, `notes` and `Thanks`, with the file `a.jpg`, followed by a step that holds `Bye`. In both examples the same file goes out at the same place, and the missing text is back.

The line break right after a reference is still dropped, since a reference on a line of its own should not leave an empty line at the top of the next text. `pastLineBreak` does this with the rule the present helper documents: a CRLF is one line break, and so is a lone CR or a lone LF. It returns the position unchanged when other text follows. A reference at the very end of the body is safe as well, because slicing at the full length gives an empty view.

For bodies that lose nothing today, the results stay the same. When a line break follows the first close, the old helper returned what came after it, and the new step text is the same. If that remainder is blank, the old fallback only produced another blank text, and neither is written. When other text follows the close and no later close ends a line, the old fallback returned everything after the first close, which is also what the new code gives. A body with no text before its first reference still gets no text part there, because the `isBlank` test stays.

Two cases around the file name need the same care. An empty name, as in `{ファイル:""}`, is a closed reference, so it leaves the text and sends nothing, as today. A closed reference whose name matches no attached row also still disappears from the text. I keep that on purpose: the reference is well formed, and deciding how to show a missing file is a separate question from losing the sender's own words. The comparison of names goes on ignoring case, and a name shared by several rows still matches each of them.

The walk does search for a close from each opening, so a body with a great many openings and hardly any closes would be scanned repeatedly. I accept that, because a real mailing holds a handful of references, and carrying the last close position along would make the loop harder to read for no practical gain. The helpers need nothing from the message object, so they can stay local functions next to the two bracket constants. The comment on those constants has to change too, since it describes the split and says nothing about an opening that is never closed.

A test should pin both examples by their decoded text parts and by the position of the `a.jpg` part between them. I would add an unclosed opening at the very end of the body, where the last text must contain it, and an empty name. A body with references on their own lines, ended once by CRLF and once by a lone LF, should guard the unchanged behaviour. Senders whose bodies hit the two faulty cases will see longer messages than before, and that is the intended difference.

@@ -25,8 +25,8 @@
 // putWide finds where a text part's content starts by this header followed by an empty line, so a
 // layout that writes a part in a wide set must end its header with exactly this and CRLF.
 const QByteArray kBase64Header = QByteArrayLiteral("Content-transfer-encoding: base64\r\n");
-// The brackets around a file name in a plain body that places an attachment inline: the body is
-// split on the opening, and the name runs up to the first closing.
+// The brackets around a file name in a plain body that places an attachment inline: the name runs
+// up to the first closing. An opening with no closing before the next opening is plain text.
 const QString kRefOpen = QStringLiteral("{ファイル:\"");
 const QString kRefClose = QStringLiteral("\"}");
 
@@ -37,26 +37,14 @@
     return s.trimmed().isEmpty();
 }
 
-// The part of `s` after the first closing quote-brace that a line break
-// follows; empty when there is none.
-QString afterCloseAndLineBreak(const QString &s)
-{
-    // A CRLF counts as one line break, and so does a lone CR or LF. For `a.jpg"}` followed by CRLF
-    // and "Hello", the close is found at 5, p is 7, CR and LF follow, and "Hello" is returned.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(kRefClose, from);
-        if (at < 0)
-            return {};
-        const qsizetype p = at + kRefClose.size();
-        if (p < s.size() && s.at(p) == QLatin1Char('\r'))
-            return s.mid(p + (p + 1 < s.size() && s.at(p + 1) == QLatin1Char('\n') ? 2 : 1));
-        if (p < s.size() && s.at(p) == QLatin1Char('\n'))
-            return s.mid(p + 1);
-        // A close followed by other text is passed over, and the search goes on for a later close
-        // that a line break follows.
-        from = at + 1;
-    }
+// The position after the line break at `p` of `s`, or `p` itself when none stands there. A CRLF
+// counts as one line break, and so does a lone CR or LF.
+qsizetype pastLineBreak(const QString &s, qsizetype p)
+{
+    const QStringView rest = QStringView(s).sliced(p);
+    if (rest.startsWith(QLatin1StringView("\r\n")))
+        return p + 2;
+    return rest.startsWith(QLatin1Char('\r')) || rest.startsWith(QLatin1Char('\n')) ? p + 1 : p;
 }
 
 // Whether a text holds nothing but line breaks (or nothing at all).
@@ -77,12 +65,35 @@
 }
 
 
-// The fallback when nothing after a close and a line break is left: everything after the first
-// close, and empty when there is no close.
-QString afterFirstClose(const QString &s)
-{
-    const qsizetype at = s.indexOf(kRefClose);
-    return at < 0 ? QString() : s.mid(at + kRefClose.size());
+// One step of a plain body that places attachments inline: a text, then the file named after it.
+struct InlineStep
+{
+    QString text;
+    QString file; // empty when no file follows the text
+};
+
+// The steps of `body` in order. Together they hold all of its text except the closed references
+// and the one line break that may follow each of them.
+QList<InlineStep> inlineSteps(const QString &body)
+{
+    QList<InlineStep> steps;
+    qsizetype textStart = 0;
+    qsizetype open = body.indexOf(kRefOpen);
+    while (open >= 0) {
+        const qsizetype nameStart = open + kRefOpen.size();
+        const qsizetype nextOpen = body.indexOf(kRefOpen, nameStart);
+        const qsizetype close = body.indexOf(kRefClose, nameStart);
+        // An opening that is not closed before the next one is no reference: textStart stays, so
+        // its characters go out with the text around them.
+        if (close >= 0 && (nextOpen < 0 || close < nextOpen)) {
+            steps.append(InlineStep{body.sliced(textStart, open - textStart),
+                                    body.sliced(nameStart, close - nameStart)});
+            textStart = pastLineBreak(body, close + kRefClose.size());
+        }
+        open = nextOpen;
+    }
+    steps.append(InlineStep{body.sliced(textStart), QString()});
+    return steps;
 }
 } // namespace
 
@@ -512,35 +523,23 @@
     B1 = boundary();
     B2 = boundary();
     put(MX(B1) + CRLF);
-    const QString T = HTML(mBody);
-    // For the body "Hi" + reference to a.jpg + a line break + "Bye", S holds "Hi" and `a.jpg"}` +
-    // line break + "Bye". Step 0 writes "Hi", then a.jpg is sent, and step 1 writes "Bye".
-    const QStringList S = T.split(kRefOpen);
-    const qsizetype n = S.size();
+    // For the body "Hi" + reference to a.jpg + a line break + "Bye", the steps are "Hi" with a.jpg
+    // and "Bye" with no file: "Hi" is written, a.jpg is sent, and "Bye" is written.
+    const QList<InlineStep> steps = inlineSteps(HTML(mBody));
     QList<bool> sent(m_run.attachments.size(), false);
-    for (qsizetype i = 0; i < n; ++i) {
-        QString X;
-        if (i == 0) {
-            X = S.at(0);
-        } else {
-            X = afterCloseAndLineBreak(S.at(i));
-            if (isBlank(X))
-                X = afterFirstClose(S.at(i));
-        }
-        if (!isBlank(X)) {
+    for (const InlineStep &step : steps) {
+        if (!isBlank(step.text)) {
             put(D(B1) + TP() + QE() + CRLF);
-            putFlowed(X);
+            putFlowed(step.text);
             put(CRLF);
         }
-        // The file name is the next piece up to its close; a reference with no close sends
-        // nothing.
-        const QString V = i + 1 < n ? S.at(i + 1).section(kRefClose, 0, 0) : QString();
-        if (V.isEmpty() || !S.at(i + 1).contains(kRefClose))
+        // No file follows the body's last text, and a reference with an empty name sends nothing.
+        if (step.file.isEmpty())
             continue;
         // Every row whose name matches, ignoring case, and that has a prepared entry is sent, so
         // duplicate names are all sent.
         for (int r = 0; r < m_run.attachments.size(); ++r) {
-            if (m_run.attachments.at(r).name.compare(V, Qt::CaseInsensitive) != 0)
+            if (m_run.attachments.at(r).name.compare(step.file, Qt::CaseInsensitive) != 0)
                 continue;
             if (!m_run.prepared || !m_run.prepared->entry(r))
                 continue;
